Raster pages in 2-bit or 4-bit gray or black are refused today. The reader takes the gray and black colour spaces at 1, 8 and 16 bits per colour, so such a page ends the job even though it holds nothing but gray levels. Accept chunked pages of both depths in those colour spaces and deliver them as ordinary 8-bit gray rows, where 0 is black, 255 is white and the levels between are evenly spaced. Page descriptions should name the new depths, and the refusal message should list them among the accepted formats. Formats accepted today must give the same rows.

The gap is in `kind_of`. For `CUPS_CSPACE_K`, `CUPS_CSPACE_W` and `CUPS_CSPACE_SW` it first requires that `cupsBitsPerPixel` equals `bits`, and then picks a `pixel_kind` for 1, 8 or 16 bits. Any other depth falls to the last `else` and returns false. A page at 2 or 4 bits per colour passes the one-channel test and is then refused only because no kind describes its pixels.

The cost to the user is out of proportion to the obstacle. A false return leads to the message that the format "is not one this printer takes", followed by `raster_read::failed`. A 4-bit gray page carries less information than the 8-bit gray page that is accepted, and every one of its levels has an exact 8-bit counterpart. Nothing about the picture itself stops it from being printed.

The header of `read_raster_row` promises its callers either 8-bit gray with 0 as black or 1-bit black. I want to keep that promise, because the filter and the whole-page reader are both built on it. A packed 2-bit row handed out as it is would therefore be wrong. The new depths have to be widened to one byte per pixel inside the conversion step, where the 16-bit and RGB kinds are already reduced to gray.

Reducing these pages to 1-bit rows would also satisfy the contract, but it would throw the middle levels away. The page setup carries a halftone method, a brightness and a gamma for gray pages, and those only make sense if the levels survive. Widening to 8 bits leaves the choice of dots to the halftoner, so I treat 2 and 4 bits as gray and leave 1 bit as the only depth that stays a bitmap.

I add four kinds: `gray2`, `gray2_inverse`, `gray4` and `gray4_inverse`. They follow the present naming, where `_inverse` marks samples that store black high. They go at the end of the enumeration, so the existing kinds keep their numeric values. That matters a little because the kind is stored as an `int` in `in.kind`.

The arithmetic is the same for all four kinds, so one helper, `unpack_levels`, takes the number of bits and whether black is high. The highest sample is 3 at 2 bits and 15 at 4 bits, and 255 divides evenly by both, giving steps of 85 and 17. The levels are therefore evenly spaced without rounding, and the two ends land exactly on 0 and 255. A plain left shift would be simpler, but it would turn a 4-bit white of 15 into 240, and paper white would then pick up stray dots when halftoned.

The helper first fills a small table with the output level for each sample value, and then walks the packed bytes. The table has at most 16 entries, so building it once per line costs little beside a line of pixels. It also keeps the inversion out of the inner loop. I prefer that to four separate loops in `convert_line`, which would differ only in a shift, a mask and a subtraction.

Pixel order needs care. The leftmost pixel sits in the high bits of its byte, which is the usual packing for CUPS raster data. The shift therefore starts at `8 - bits` and goes down to 0. The inner loop also stops once `width` pixels are written, so padding bits in the last byte never become pixels and nothing is written past the end of the row.

Take a 2-bit `CUPS_CSPACE_K` line of 5 pixels with the bytes 0x1B and 0xC0. Today `kind_of` returns false for that header, so no row is ever produced. With the new kinds, the samples are 0, 1, 2, 3 and 3, and because K stores black high the row becomes 255, 170, 85, 0, 0. The six low bits of the second byte are padding and are ignored.

The same two bytes in `CUPS_CSPACE_W` give 0, 85, 170, 255, 255, since white is already high there. For 4 bits, a W line of 3 pixels with the bytes 0x0F and 0x80 holds the samples 0, 15 and 8, which become 0, 255 and 136. An 8-bit W line still gets the kind `gray` and is still returned as it is, without conversion.

In `kind_of` the depth choice grows from three values to five, so I turn the chain of `if` and `else` into a `switch` on `bits`. The pairs for 1, 8 and 16 bits stay as they are, and the default still returns false, so a depth such as 3 is refused as before. The comment above it speaks of inversion at 8 and 16 bits, which would no longer be the whole story, so it has to cover every depth from 2 bits up.

Two texts depend on the set of kinds. `kind_text` needs an entry for each new kind, since otherwise a description would fall through to its empty string. The refusal message lists the accepted depths, and leaving 2 and 4 out of it would make it false. That message is the one existing text that callers will see change, and a test that compares the full sentence would have to follow it.

Some conditions outside this conversion still have to be checked. The row buffer must hold one byte per pixel for the new kinds, which is probably so because anything that is not a 1-bit kind is treated as gray. The check on bytes per line must also round packed pixels up to whole bytes, which it probably does since it already has to serve 1-bit lines.

A test should pin down both depths in both polarities, with a width that does not fill the last byte and with nonzero padding bits there. It should check the exact levels, above all that white is 255 and black is 0. A two-page document would show that the stream still reaches the second header after a packed page. A page at a depth outside the list should still be refused, with the message naming the accepted depths.

@@ -4,8 +4,9 @@
  * file, and read_bytes records end of input and errors on the raster_input. For each page,
  * read_raster_header checks the header and fills the page setup, and then exactly the header's
  * number of lines must be read with read_raster_row before the next header. Each line becomes
- * either 1-bit rows with black bits set or 8-bit gray rows with white high. read_raster_page runs
- * both steps and keeps the part of the page that fits within the printer's limits.
+ * either 1-bit rows with black bits set or 8-bit gray rows with white high; gray and black of 2 or
+ * 4 bits are spread evenly over the 8-bit range. read_raster_page runs both steps and keeps the
+ * part of the page that fits within the printer's limits.
  */
 #include "raster_input.h"
 
@@ -40,7 +41,11 @@
 }
 
 // What one raster line holds, and how it becomes the page's row.
-enum class pixel_kind { bits_black, bits_white, gray, gray_inverse, gray16, gray16_inverse, rgb, rgb16 };
+enum class pixel_kind {
+    bits_black, bits_white, gray, gray_inverse, gray16, gray16_inverse, rgb, rgb16,
+    // Packed levels: four pixels to a byte at 2 bits, two at 4 bits.
+    gray2, gray2_inverse, gray4, gray4_inverse,
+};
 
 // The text used in page descriptions. The empty string after the switch covers values outside the
 // enumeration.
@@ -49,6 +54,10 @@
     switch (k) {
     case pixel_kind::bits_black: return "1-bit black";
     case pixel_kind::bits_white: return "1-bit white";
+    case pixel_kind::gray2: return "2-bit gray";
+    case pixel_kind::gray2_inverse: return "2-bit black";
+    case pixel_kind::gray4: return "4-bit gray";
+    case pixel_kind::gray4_inverse: return "4-bit black";
     case pixel_kind::gray: return "8-bit gray";
     case pixel_kind::gray_inverse: return "8-bit black";
     case pixel_kind::gray16: return "16-bit gray";
@@ -86,16 +95,27 @@
         if (h.cupsBitsPerPixel != bits)
             return false;
         // K stores black high and W stores white high. At 1 bit, black stays as it is and white is
-        // inverted; at 8 and 16 bits, black is inverted, so the page's 1-bit rows set black and
-        // its gray rows keep white high.
-        if (bits == 1)
+        // inverted, so the page's 1-bit rows set black. From 2 bits up, black is inverted, so its
+        // gray rows keep white high.
+        switch (bits) {
+        case 1:
             *kind = black ? pixel_kind::bits_black : pixel_kind::bits_white;
-        else if (bits == 8)
+            break;
+        case 2:
+            *kind = black ? pixel_kind::gray2_inverse : pixel_kind::gray2;
+            break;
+        case 4:
+            *kind = black ? pixel_kind::gray4_inverse : pixel_kind::gray4;
+            break;
+        case 8:
             *kind = black ? pixel_kind::gray_inverse : pixel_kind::gray;
-        else if (bits == 16)
+            break;
+        case 16:
             *kind = black ? pixel_kind::gray16_inverse : pixel_kind::gray16;
-        else
+            break;
+        default:
             return false;
+        }
         return true;
     }
     case CUPS_CSPACE_RGB:
@@ -120,6 +140,26 @@
     return v >> 8;
 }
 
+// Unpacks `width` samples of 2 or 4 bits, the leftmost pixel in the high bits of its byte, into
+// 8-bit gray with white high. `black_high` says that the samples store black high.
+void unpack_levels(const unsigned char* in, unsigned char* out, long width, int bits, bool black_high)
+{
+    // 255 is a multiple of both 3 and 15, so the levels are evenly spaced and reach 0 and 255
+    // exactly: steps of 85 at 2 bits, of 17 at 4 bits.
+    const int highest = (1 << bits) - 1;
+    const int step = 255 / highest;
+    unsigned char level[16];
+    for (int v = 0; v <= highest; ++v)
+        level[v] = static_cast<unsigned char>(black_high ? 255 - step * v : step * v);
+    // The last byte may hold fewer pixels than fit; its padding bits are left alone.
+    long i = 0;
+    while (i < width) {
+        const int packed = *in++;
+        for (int shift = 8 - bits; shift >= 0 && i < width; shift -= bits)
+            out[i++] = level[(packed >> shift) & highest];
+    }
+}
+
 // Turns the first `width` pixels of one raster line into a row of the page.
 void convert_line(pixel_kind kind, const unsigned char* in, unsigned char* out, long width)
 {
@@ -146,6 +186,18 @@
     case pixel_kind::gray16_inverse:
         for (long i = 0; i < width; ++i)
             out[i] = static_cast<unsigned char>(255 - high_byte(in + 2 * i));
+        break;
+    case pixel_kind::gray2:
+        unpack_levels(in, out, width, 2, false);
+        break;
+    case pixel_kind::gray2_inverse:
+        unpack_levels(in, out, width, 2, true);
+        break;
+    case pixel_kind::gray4:
+        unpack_levels(in, out, width, 4, false);
+        break;
+    case pixel_kind::gray4_inverse:
+        unpack_levels(in, out, width, 4, true);
         break;
     case pixel_kind::rgb:
         // Each RGB pixel takes 3 bytes, or 6 at 16 bits; XslFastGray reduces it to one gray
@@ -232,7 +284,7 @@
         *error = page_text(number) + "colour space " + std::to_string(enum_field(h.cupsColorSpace)) + " with " +
                  std::to_string(h.cupsBitsPerColor) + " bits per colour in order " +
                  std::to_string(enum_field(h.cupsColorOrder)) +
-                 " is not one this printer takes (1, 8 or 16-bit gray or black, 8 or 16-bit RGB, chunked).";
+                 " is not one this printer takes (1, 2, 4, 8 or 16-bit gray or black, 8 or 16-bit RGB, chunked).";
         return raster_read::failed;
     }
     in.kind = static_cast<int>(kind);
